The tests in which several processes write at once use only the app group's store. The standard store and a suite beside it promise the same safety, yet no second process writes to them there. The extension's separate standard store is tested only by switching the container inside one process, and no process removes keys while another writes. Please cover concurrent processes on all three kinds of store, an extension process running beside the app, and removals that overlap with writes. A lost, stray or revived setting should then show up as a test failure.

`UserDefaults` promises that its stores are safe to use from several threads and processes at once, and it makes that promise for every suite. The present process test checks it for one store only. `TwoProcessesWritingOneAppGroupLoseNothing` starts two children, writes from the parent as well, and all three writers use `UserDefaults(kGroupSuite)`. The standard store and a suite such as `com.keyvant.analytics` are resolved to other places on disk, so success in the app group's container proves little about them.

The cause is in how the child receives its orders. `startWriterProcess` passes a root directory and a key prefix, and the child then calls `writeKeys(UserDefaults(kGroupSuite), prefix)`. The suite is fixed in the child's body, so no caller can send it to another store. The child also has no way to learn that it should act as the extension, or that it should remove keys instead of writing them.

The extension case matters most to me. `AnExtensionsStandardStoreIsItsOwn` changes the container with `setStandardContainer` and reads both stores from one process. In real use the app and its extension are two processes over the same device directory, each with its own container setting. A mistake that appears only when both run at once would get past that test.

I therefore widen the orders and keep a single child test. They become a small struct, `WriterOrders`, holding the suite, the prefix, the container and whether the child removes keys. Each field travels in its own environment variable, as the root and the prefix already do. A separate disabled test for each job is the other option, but the filter `UserDefaultsWriterProcess.*` would select all of them in every child, so I would have to split the filters and repeat the start-up code.

An empty suite name and an empty container already mean something to `UserDefaults`: the standard store and the app's own container. I pass them through unchanged. An environment entry that ends right after the equals sign still makes `getenv` return a pointer to an empty text and not a null pointer, so the child can tell an empty order from a missing one. It skips itself when any of its variables is missing, which keeps a manual run of the disabled tests harmless.

A skipped child exits with status 0, so the parent could take it for a successful one. That does not hide a mistake in the orders, because the parent checks the store afterwards. If a writer skipped itself, `expectKeys` would report its keys as missing, and if a remover did, the old keys would still be there.

Take the standard store and the prefix `first.` as an example. Under the present lines there is no way to ask for this: whatever prefix the child gets, `first.0` to `first.39` go to the app group. Under the new lines the suite order is empty, the child opens `UserDefaults("")`, and the same 40 keys land in the standard store beside those of the second child and the parent. The test then expects 120 entries, three writers with `kKeysPerWriter` keys each. The count catches stray entries, which reading the known keys one by one would not notice.

For the extension I start two children with the container `com.keyvant.extension`. One writes to its standard store and the other to the app group, while the parent writes to both of its own under the prefix `app.`. Both processes store the plain index as the value, so equal key names would hide a mix-up. The prefixes therefore differ, and I check the number of entries as well. The app's standard store must hold exactly 40 entries, and so must the extension's once the parent switches its container to read it. The group must hold the keys of both.

I leave the third kind of suite out of the extension test on purpose. The header says that such a suite sits beside the standard store, and that can be read in two ways once the container is an extension's. The test should not settle a question that the interface leaves open. The app group has no such doubt, since its container is shared by the app and its extension.

Removal needs its own case because it can go wrong in a different way. A writer that puts back an older state of the store would revive keys another process has just removed, and a test that only adds distinct keys describes that fault poorly. The parent first writes 40 keys under `old.`, then starts a child that removes them, and meanwhile writes 40 keys under `new.`. At the end all the old keys must be gone and exactly the 40 new ones left.

To check that keys are gone I use `holdsKey` and not `object`. `object` answers absent both for a missing key and for a store that cannot be read now, so a failed read would pass as a successful removal. `holdsKey` answers false only when the store was read and lacks the key, true when the store holds it, and an empty optional when the store cannot be read now. Comparing its answer with `false` accepts only the first.

Waiting for the children now happens in three tests, so it moves into the fixture as `expectWritersSucceed`. The check on the process id has to stay in front of the wait. `startChildTestProcess` answers -1 when the start fails, and `waitpid` takes -1 to mean any child, so `childTestProcessSucceeded` could even report success for a process that never ran. The present `ASSERT_GT` calls guard against that, but they leave the test at once, and a child that did start is then never waited for. The helper reports the failed start and still waits for the others.

The extension test ends with the parent in the extension's container, which is a setting of the whole process. The existing test restores it through a local struct, `AppContainerBack`. Instead of a second copy, I let the fixture's destructor restore the container next to the main bundle, which it already resets for the same reason. The destructor also runs after an early return from an ASSERT, so the local struct is no longer needed.

The cost is a few more child processes: two for each of the three kinds of store, two for the extension and one remover for each kind. Each does 40 small writes, and `pumpUntil` already limits each wait to 60 seconds by default. What remains a matter of chance is how much the processes really overlap. I start the children before the parent writes, as the present test does, which makes overlap likely without guaranteeing it, and the expectations hold in either case.

@@ -4,8 +4,8 @@
  * fixture supplies a device directory, and the stores live below it, so switching the directory or
  * the container switches the store behind the same call. Tests that need a second process start
  * this binary again with a disabled test selected and pass it orders through environment
- * variables. Those children open the parent's directory, and the parent waits for them before it
- * checks the result.
+ * variables. Those children open the parent's directory, as the app or as its extension, and the
+ * parent waits for them before it checks the result.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
 // A second process started from this test binary reads its orders from these variables.
 constexpr const char* kWriterRootVariable = "KEYVANT_TEST_DEFAULTS_ROOT";
 constexpr const char* kWriterPrefixVariable = "KEYVANT_TEST_DEFAULTS_PREFIX";
+constexpr const char* kWriterSuiteVariable = "KEYVANT_TEST_DEFAULTS_SUITE";
+// Names the extension whose container holds the writer's standard store; empty means the app's.
+constexpr const char* kWriterContainerVariable = "KEYVANT_TEST_DEFAULTS_CONTAINER";
+// Holds one of the two actions below.
+constexpr const char* kWriterActionVariable = "KEYVANT_TEST_DEFAULTS_ACTION";
+constexpr const char* kWriteAction = "write";
+constexpr const char* kRemoveAction = "remove";
 // Kept apart from the writer's root, so that setting one variable cannot start the other child's
 // work.
 constexpr const char* kFloodedRootVariable = "KEYVANT_TEST_DEFAULTS_FLOODED_ROOT";
@@ -57,6 +64,11 @@
   for (int i = 0; i < kKeysPerWriter; ++i) EXPECT_TRUE(defaults.set(i, keyFor(prefix, i)));
 }
 
+// Undoes writeKeys() for the same prefix, again with one separate write per key.
+void removeKeys(UserDefaults defaults, const std::string& prefix) {
+  for (int i = 0; i < kKeysPerWriter; ++i) EXPECT_TRUE(defaults.removeObject(keyFor(prefix, i)));
+}
+
 // Counterpart of writeKeys(): it expects the same prefix and count, and must run only after the
 // writer has finished.
 void expectKeys(const UserDefaults& defaults, const std::string& prefix) {
@@ -65,11 +77,34 @@
   }
 }
 
+// Counterpart of removeKeys(). holdsKey() answers false only for a store that was read, whereas
+// object() would pass a failed read off as a removed key.
+void expectNoKeys(const UserDefaults& defaults, const std::string& prefix) {
+  for (int i = 0; i < kKeysPerWriter; ++i) {
+    EXPECT_EQ(defaults.holdsKey(keyFor(prefix, i)), false) << keyFor(prefix, i);
+  }
+}
+
 class UserDefaultsTest : public testsupport::PlatformFixture {
  protected:
-  // The main bundle is state of the whole process, and some tests replace it. Resetting it here
-  // covers tests that end early on an ASSERT, and it happens before the base fixture is torn down.
-  ~UserDefaultsTest() override { platform::Bundle::resetMain(); }
+  // The main bundle and the standard store's container are state of the whole process, and some
+  // tests replace them. Resetting them here covers tests that end early on an ASSERT, and it
+  // happens before the base fixture is torn down.
+  ~UserDefaultsTest() override {
+    platform::Bundle::resetMain();
+    UserDefaults::setStandardContainer("");
+  }
+
+  // Waits for each writer process while pumpUntil() keeps the fixture's work going.
+  void expectWritersSucceed(const std::vector<pid_t>& writers) {
+    for (const pid_t writer : writers) {
+      EXPECT_GT(writer, 0);
+      // A writer that did not start has the id -1, and waiting on that would mean any child.
+      if (writer <= 0) continue;
+      EXPECT_TRUE(keyvanttest::childTestProcessSucceeded(
+          writer, [this](auto condition) { return pumpUntil(condition); }));
+    }
+  }
 };
 
 TEST_F(UserDefaultsTest, ValuesPersistAcrossInstances) {
@@ -200,11 +235,6 @@
 // An extension's standard store sits in its own container, apart from the app's; suites are
 // shared, and a reinstall of the app empties the extension's container too.
 TEST_F(UserDefaultsTest, AnExtensionsStandardStoreIsItsOwn) {
-  // Puts the app's container back however the test ends. The container is a setting of the whole
-  // process, so later tests would otherwise use the extension's store.
-  struct AppContainerBack {
-    ~AppContainerBack() { UserDefaults::setStandardContainer(""); }
-  } back;
   ASSERT_TRUE(UserDefaults::standard().set("app", "owner"));
   UserDefaults::setStandardContainer("com.keyvant.extension");
   EXPECT_FALSE(UserDefaults::standard().object("owner"));
@@ -333,44 +363,100 @@
   EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation().size(), 4U * kKeysPerWriter);
 }
 
+// What one writer process does. An empty suite or container means what it means to UserDefaults:
+// the standard store, and the app's own container.
+struct WriterOrders {
+  std::string suite = "";
+  std::string prefix = "";
+  std::string container = "";
+  // Removes the keys with `prefix` instead of writing them.
+  bool removes = false;
+};
+
 // The writer below, in a process of its own.
-pid_t startWriterProcess(const fs::path& root, const std::string& prefix) {
+pid_t startWriterProcess(const fs::path& root, const WriterOrders& orders) {
   // The filter selects the disabled writer test below, and the NAME=value strings give it the
-  // directory and the key prefix.
-  return keyvanttest::startChildTestProcess("UserDefaultsWriterProcess.*",
-                                            {std::string(kWriterRootVariable) + "=" + root.string(),
-                                             std::string(kWriterPrefixVariable) + "=" + prefix});
-}
-
-TEST_F(UserDefaultsTest, TwoProcessesWritingOneAppGroupLoseNothing) {
-  // Both children are started before the parent writes, so that the three writers can overlap on
-  // one store.
-  const pid_t first = startWriterProcess(device.path(), "first.");
-  const pid_t second = startWriterProcess(device.path(), "second.");
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  writeKeys(UserDefaults(kGroupSuite), "parent.");
-
-  // Waits for each child while pumpUntil() keeps the fixture's work going. The keys are checked
-  // only after both have succeeded.
-  for (const pid_t child : {first, second}) {
-    EXPECT_TRUE(keyvanttest::childTestProcessSucceeded(
-        child, [this](auto condition) { return pumpUntil(condition); }));
-  }
-  for (const char* prefix : {"first.", "second.", "parent."}) expectKeys(UserDefaults(kGroupSuite), prefix);
-}
-
-// The second process of the test above; skipped when run on its own.
-TEST(UserDefaultsWriterProcess, DISABLED_WritesKeysIntoTheAppGroup) {
+  // directory and its orders.
+  return keyvanttest::startChildTestProcess(
+      "UserDefaultsWriterProcess.*",
+      {std::string(kWriterRootVariable) + "=" + root.string(),
+       std::string(kWriterSuiteVariable) + "=" + orders.suite,
+       std::string(kWriterPrefixVariable) + "=" + orders.prefix,
+       std::string(kWriterContainerVariable) + "=" + orders.container,
+       std::string(kWriterActionVariable) + "=" + (orders.removes ? kRemoveAction : kWriteAction)});
+}
+
+TEST_F(UserDefaultsTest, TwoProcessesWritingOneStoreLoseNothing) {
+  for (const char* suite : kEverySuiteKind) {
+    SCOPED_TRACE(suite);
+    // Both children are started before the parent writes, so that the three writers can overlap on
+    // one store.
+    const std::vector<pid_t> writers{
+        startWriterProcess(device.path(), {.suite = suite, .prefix = "first."}),
+        startWriterProcess(device.path(), {.suite = suite, .prefix = "second."})};
+    writeKeys(UserDefaults(suite), "parent.");
+    expectWritersSucceed(writers);
+    for (const char* prefix : {"first.", "second.", "parent."}) expectKeys(UserDefaults(suite), prefix);
+    // The count also catches stray keys, which expectKeys() would not notice.
+    EXPECT_EQ(UserDefaults(suite).dictionaryRepresentation().size(), 3U * kKeysPerWriter);
+  }
+}
+
+TEST_F(UserDefaultsTest, AnExtensionProcessSharesTheAppGroupButNotTheStandardStore) {
+  const std::string extension = "com.keyvant.extension";
+  const std::vector<pid_t> writers{
+      startWriterProcess(device.path(), {.prefix = "extension.", .container = extension}),
+      startWriterProcess(device.path(),
+                         {.suite = kGroupSuite, .prefix = "extension.", .container = extension})};
+  writeKeys(UserDefaults::standard(), "app.");
+  writeKeys(UserDefaults(kGroupSuite), "app.");
+  expectWritersSucceed(writers);
+
+  for (const char* prefix : {"app.", "extension."}) expectKeys(UserDefaults(kGroupSuite), prefix);
+  // Each standard store holds its own process's keys, and the count rules out the other's.
+  expectKeys(UserDefaults::standard(), "app.");
+  EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation().size(), std::size_t{kKeysPerWriter});
+  UserDefaults::setStandardContainer(extension);
+  expectKeys(UserDefaults::standard(), "extension.");
+  EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation().size(), std::size_t{kKeysPerWriter});
+}
+
+TEST_F(UserDefaultsTest, KeysRemovedByOneProcessStayRemovedWhileAnotherWrites) {
+  for (const char* suite : kEverySuiteKind) {
+    SCOPED_TRACE(suite);
+    // Written before the child starts, so that it has every one of these keys to remove.
+    writeKeys(UserDefaults(suite), "old.");
+    const pid_t remover =
+        startWriterProcess(device.path(), {.suite = suite, .prefix = "old.", .removes = true});
+    writeKeys(UserDefaults(suite), "new.");
+    expectWritersSucceed({remover});
+    expectNoKeys(UserDefaults(suite), "old.");
+    expectKeys(UserDefaults(suite), "new.");
+    EXPECT_EQ(UserDefaults(suite).dictionaryRepresentation().size(), std::size_t{kKeysPerWriter});
+  }
+}
+
+// The other processes of the three tests above; skipped when run on its own.
+TEST(UserDefaultsWriterProcess, DISABLED_WritesOrRemovesKeysAsOrdered) {
   // The DISABLED_ prefix keeps gtest from running this in a normal run. If disabled tests are
   // switched on by hand, the variables are unset and the test skips itself.
   const char* root = std::getenv(kWriterRootVariable);
+  const char* suite = std::getenv(kWriterSuiteVariable);
   const char* prefix = std::getenv(kWriterPrefixVariable);
-  if (root == nullptr || prefix == nullptr) GTEST_SKIP() << "runs only as a writer process";
+  const char* container = std::getenv(kWriterContainerVariable);
+  const char* action = std::getenv(kWriterActionVariable);
+  if (root == nullptr || suite == nullptr || prefix == nullptr || container == nullptr || action == nullptr) {
+    GTEST_SKIP() << "runs only as a writer process";
+  }
   // Points this process at the parent's device directory. Without it the keys would go to another
   // store.
   DeviceDirectory::use(root);
-  writeKeys(UserDefaults(kGroupSuite), prefix);
+  UserDefaults::setStandardContainer(container);
+  if (std::string(action) == kRemoveAction) {
+    removeKeys(UserDefaults(suite), prefix);
+  } else {
+    writeKeys(UserDefaults(suite), prefix);
+  }
 }
 
 TEST_F(UserDefaultsTest, AStoreThatCannotBeOpenedForNowIsKeptWithEveryValue) {
